The GET requests of the /rnd area can answer with figures that never existed together. The workspace may be open in another program at the same time, and a reply built from several queries can straddle a change which that program commits in between. A season review can then show sold pieces from before a sale beside stock from after it, and a list can show an item without what belongs to it. Each GET of this area should answer from one consistent state of the database, without blocking the other program's writes or changing replies otherwise.

The GET rows of kRnd hand the core state straight to their handlers. The core lock keeps the other threads of this program out while a handler runs, but it does nothing about a second program that has the same workspace open. For changing requests the router begins a write transaction before anything is read. A GET row that only reads gets no such transaction, so outside a transaction each SELECT of its handler sees whatever was last committed when that SELECT starts. Two SELECTs in one request can therefore see two different states.

The season review suffers most, because it builds its figures from a few queries over the whole season and then adds them up. Suppose a style has 100 pieces received, 60 sold and 40 on hand, and that sales and stock probably come from separate queries. If another program commits a sale of 10 pieces between those queries, the present row can answer sold 60 with on_hand 30. Ten pieces are simply missing, although the database held 60 and 40 before that commit and 70 and 30 after it. If both reads share one snapshot, the answer is 60 and 40, and the next request gives 70 and 30.

The lists have the same weakness in a milder form. A competitor item carries prices from a table of its own, so the list probably reads the items first and their prices afterwards. If the other program deletes an item between the two reads, the present row can return that item with no prices, a state that may never have been committed. Swatches are described by the colourway and style that use them, and match requests by their swatch and job, so those replies also depend on several tables. Trends, trend packs and experiments may resolve fewer references, but I treat them alike, so that nobody has to know how many queries a handler runs before trusting its row.

The remedy is a transaction around the whole read. db::Transaction already accepts TransactionStart::Deferred, which takes no lock when it begins. In write-ahead-log mode the first SELECT fixes the snapshot, and every later SELECT in the transaction sees that same snapshot while other connections go on committing. I put this in a small helper, in_one_snapshot, which opens the transaction, calls the read, commits and returns the reply. Each GET lambda passes its handler call through it.

Two ready-made alternatives do not fit. db::in_one_transaction opens its Transaction with the default Immediate start, so every GET would take the write lock and make the other program wait, or would wait for it. Setting GetEffect::Writes on these rows would be worse still: it declares that they change stored data, and it sends them through the sign-in gate as changing requests. These rows leave get_effect at ReadsOnly, and that should stay the truth about them.

I could also open the transaction inside each handler, but the need is the same for every reading row and does not depend on what a handler computes. The table is the one place where all seven GET rows stand together, so the rule is easy to see here and easy to follow when a row is added. The changing rows need nothing, since their default RequestTransaction::Router already puts them in one write transaction. The comment at the top of the file describes what a row's lambda does, so it has to mention the snapshot as well.

Failures need some care. If a handler throws, for example on a review without a season_id, the Transaction destructor rolls back and the CoreError continues unchanged to whoever turns it into a reply. A read has written nothing, so nothing is lost. If a handler returns a reply, the helper commits whatever the status is, because for a read the commit merely ends the snapshot. If the caller already has a transaction open, Transaction nests as a savepoint, and the outer transaction stays open afterwards. The deferred begin cannot meet a busy database either, so a refusal that is decided before any query is still the same refusal.

There is a small cost. The snapshot lives until the handler returns, so a checkpoint of the log may have to wait slightly longer for a slow review. If the file were still in rollback-journal mode, the shared lock would likewise be held for the whole read, and a writer's commit would wait for it. Both last no longer than one request, and I accept that in exchange for figures that agree.

A test should use a database file in write-ahead-log mode with two connections. While a GET of the review runs on the first, a sale is committed on the second between two of its statements, for instance from a SQLite trace callback, and sold and on_hand must still agree. Simpler checks should establish that in_transaction() is false after a successful GET and after a refused one, and that a transaction opened before the GET is still open after it.

@@ -1,11 +1,12 @@
 /*
  * Maps the method and path of a lab request to its handler through one constant table. Each row's
  * lambda takes from the request what its handler needs, be it the raw query, path segments or the
- * body, and passes the core state along. The table is tied to its area and sign-in rule, and
- * route_areas hands that out.
+ * body, and passes the core state along; a GET row also keeps its handler on one snapshot of the
+ * database. The table is tied to its area and sign-in rule, and route_areas hands that out.
  */
 #include "rnd/routes.hpp"
 
+#include "db/sqlite.hpp"
 #include "rnd/comp_items.hpp"
 #include "rnd/decisions.hpp"
 #include "rnd/experiments.hpp"
@@ -21,10 +22,26 @@
 
 using R = RouteRequest;
 
+// Runs a read that may take several queries inside one transaction, so that they all see the same
+// state of the database: the core lock does not keep another program from committing between two
+// of them. The start is deferred, as a read must not take the write lock. The commit only ends the
+// snapshot; a read that throws ends it by the rollback.
+template <typename Read>
+ApiReply in_one_snapshot(CoreState& core, Read&& read) {
+  db::Transaction tx(core.db, db::TransactionStart::Deferred);
+  ApiReply reply = read();
+  tx.commit();
+  return reply;
+}
+
 // Each {} stands for one path segment. No two rows share both method and path shape, so their
-// order does not matter; a new row should keep it that way.
+// order does not matter; a new row should keep it that way. Every GET row reads through
+// in_one_snapshot; the router gives the other rows their write transaction.
 constexpr RouteRow kRnd[] = {
-    {"GET", "rnd/review", [](CoreState& c, R& r) { return handle_get_rnd_review(c, r.raw_query); }},
+    {"GET", "rnd/review",
+     [](CoreState& c, R& r) {
+       return in_one_snapshot(c, [&] { return handle_get_rnd_review(c, r.raw_query); });
+     }},
     {"PUT", "rnd/decisions",
      [](CoreState& c, R& r) { return handle_put_rnd_decisions(c, r.take_body()); }},
     {"POST", "rnd/decisions/{}/carry",
@@ -33,7 +50,10 @@
        // is "17".
        return handle_post_rnd_decisions_carry(c, r.seg(2), r.take_body());
      }},
-    {"GET", "rnd/comp-items", [](CoreState& c, R&) { return handle_get_rnd_comp_items(c); }},
+    {"GET", "rnd/comp-items",
+     [](CoreState& c, R&) {
+       return in_one_snapshot(c, [&] { return handle_get_rnd_comp_items(c); });
+     }},
     {"POST", "rnd/comp-items",
      [](CoreState& c, R& r) { return handle_post_rnd_comp_items(c, r.take_body()); }},
     {"PUT", "rnd/comp-items/{}",
@@ -50,22 +70,36 @@
        // too, as it names the actor.
        return handle_delete_rnd_comp_items_prices(c, r.seg(2), r.seg(4), r.take_body());
      }},
-    {"GET", "rnd/trends", [](CoreState& c, R&) { return handle_get_rnd_trends(c); }},
+    {"GET", "rnd/trends",
+     [](CoreState& c, R&) {
+       return in_one_snapshot(c, [&] { return handle_get_rnd_trends(c); });
+     }},
     {"POST", "rnd/trends",
      [](CoreState& c, R& r) { return handle_post_rnd_trends(c, r.take_body()); }},
     {"DELETE", "rnd/trends/{}",
      [](CoreState& c, R& r) { return handle_delete_rnd_trends(c, r.seg(2), r.take_body()); }},
-    {"GET", "rnd/trend-packs", [](CoreState& c, R&) { return handle_get_rnd_trend_packs(c); }},
+    {"GET", "rnd/trend-packs",
+     [](CoreState& c, R&) {
+       return in_one_snapshot(c, [&] { return handle_get_rnd_trend_packs(c); });
+     }},
     {"POST", "rnd/trend-packs/import",
      [](CoreState& c, R& r) { return handle_post_rnd_trend_packs_import(c, r.take_body()); }},
-    {"GET", "rnd/experiments", [](CoreState& c, R&) { return handle_get_rnd_experiments(c); }},
+    {"GET", "rnd/experiments",
+     [](CoreState& c, R&) {
+       return in_one_snapshot(c, [&] { return handle_get_rnd_experiments(c); });
+     }},
     {"POST", "rnd/experiments",
      [](CoreState& c, R& r) { return handle_post_rnd_experiments(c, r.take_body()); }},
     {"PUT", "rnd/experiments/{}",
      [](CoreState& c, R& r) { return handle_put_rnd_experiments(c, r.seg(2), r.take_body()); }},
-    {"GET", "rnd/swatches", [](CoreState& c, R&) { return handle_get_rnd_swatches(c); }},
+    {"GET", "rnd/swatches",
+     [](CoreState& c, R&) {
+       return in_one_snapshot(c, [&] { return handle_get_rnd_swatches(c); });
+     }},
     {"GET", "rnd/match-requests",
-     [](CoreState& c, R&) { return handle_get_rnd_match_requests(c); }},
+     [](CoreState& c, R&) {
+       return in_one_snapshot(c, [&] { return handle_get_rnd_match_requests(c); });
+     }},
     {"POST", "rnd/match-requests",
      [](CoreState& c, R& r) { return handle_post_rnd_match_requests(c, r.take_body()); }},
 };
